When a table-driven case in ContextsOfAPage or HintsOfCalls fails, the message leaves out facts needed to diagnose it. A list failure does not say which line-break run it came from, and its style dump names no case. A missing hint does not say whether the request was refused or answered with an empty text. Failures should state these facts without weakening any check.

ContextsOfAPage runs each case twice, with crlf false and then true, yet its expectations stream at most c.Name and the item names. A failure that occurs in only one of the two runs therefore looks the same whichever run it came from. The wrong-answer path is weaker still. It calls ADD_FAILURE with a bare comma-separated list of style names, without the case or a label, and then reports the same mismatch again through EXPECT_EQ. A reader has to pair the two reports by their order.

The case name and the line breaks apply to everything inside the inner loop, so I put both in a SCOPED_TRACE at the top of that loop instead of adding crlf to each expectation by hand. Any expectation added there later then carries them too. With the trace in place, streaming c.Name in each message is redundant and can go. The ADD_FAILURE fires under exactly the condition that EXPECT_EQ(answer, c.Answer) tests, so its style names can move into that expectation's message with a label. The check stays the same, and a wrong answer is reported once. The comment above the test says the styles are printed first, so it has to change as well.

The Word and replaced-text comparisons are between QString values, which the test framework probably prints as a run of code units and not as readable text. I keep the QString comparison, because comparing converted strings would change what is checked, and stream the actual text in the message. For the replaced range I also stream WordStart. Take a case named "typed member" that expects "getF", where the CRLF run yields "get". Today the message adds only "typed member". With the new lines the trace reads "typed member, CRLF breaks" and the message shows the replaced text "get" with its start position.

In HintsOfCalls, found combines two facts: Context returned true, and ctx.Word is not empty. When found is false but c.Found is true, the message gives only the case name, so a refused request and an empty hint look alike. Keeping the result of Context in its own variable lets the message show both. For a case named "no call" that wrongly gets the hint "bar(x, y)", the present output is just the name after the mismatch, while the new one reads: no call: answered true, hint "bar(x, y)". The ParamIndex expectation gains the hint text too, because a wrong index often means that the wrong call was chosen. This loop has a single run per case, so c.Name in the messages is enough and a trace would add little.

No expected value changes, and the continue statements stay as they are, so the set of passing programs is the same. The operands streamed into the expectations are evaluated only when an expectation fails, so the style slice costs nothing in a passing run. No new test is needed, since only failure output differs. The new wording can be checked by temporarily giving one table entry a wrong expected value.

@@ -348,30 +348,32 @@
 };
 
 // Each case runs with crlf false and true, and the expected positions are the same either way.
-// When the answer is wrong, the style names of the five positions ending at the caret are printed
-// first to show how the caret was classed.
+// The trace names the case and the line breaks of the run. When the answer is wrong, the message
+// shows the style names of the five positions ending at the caret, to tell how the caret was
+// classed.
 TEST_F(JsCompletion, ContextsOfAPage)
 {
     for (const ListCase &c : ListCases) {
         for (bool crlf : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.Name << (crlf ? ", CRLF breaks" : ", LF breaks"));
             JsView view(PageWith(c.Script), true, crlf);
             TJsCompletionContext ctx;
             const bool answer = Context(view, c.Forced, false, ctx);
-            if (answer != c.Answer)
-                ADD_FAILURE() << view.FStyles.mid(view.SelStart() - 4, 5).join(u',').toStdString();
-            EXPECT_EQ(answer, c.Answer) << c.Name;
+            EXPECT_EQ(answer, c.Answer) << "styles up to the caret: "
+                                        << view.FStyles.mid(view.SelStart() - 4, 5).join(u',').toStdString();
             if (!answer)
                 continue;
-            EXPECT_EQ(ctx.ACType, c.ACType) << c.Name;
-            EXPECT_EQ(ctx.Word, QString::fromUtf8(c.Word)) << c.Name;
-            EXPECT_EQ(CopyText(view.Text(), ctx.WordStart, ctx.WordLength), QString::fromUtf8(c.Replaced))
-                << c.Name;
+            EXPECT_EQ(ctx.ACType, c.ACType);
+            EXPECT_EQ(ctx.Word, QString::fromUtf8(c.Word)) << "word: \"" << ctx.Word.toStdString() << "\"";
+            const QString replaced = CopyText(view.Text(), ctx.WordStart, ctx.WordLength);
+            EXPECT_EQ(replaced, QString::fromUtf8(c.Replaced))
+                << "replaced text: \"" << replaced.toStdString() << "\" at " << ctx.WordStart;
             const QStringList names = Names(ctx.Items);
             for (const QString &n : QString::fromUtf8(c.Has).split(u';', Qt::SkipEmptyParts))
-                EXPECT_TRUE(names.contains(n)) << c.Name << ": " << n.toStdString() << " in "
+                EXPECT_TRUE(names.contains(n)) << "missing: " << n.toStdString() << " in "
                                                << names.join(u',').toStdString();
             for (const QString &n : QString::fromUtf8(c.HasNot).split(u';', Qt::SkipEmptyParts))
-                EXPECT_FALSE(names.contains(n)) << c.Name << ": " << n.toStdString();
+                EXPECT_FALSE(names.contains(n)) << "not expected: " << n.toStdString();
         }
     }
 }
@@ -444,11 +446,13 @@
     for (const HintCase &c : HintCases) {
         JsView view(PageWith(c.Script), true);
         TJsCompletionContext ctx;
-        const bool found = Context(view, false, true, ctx) && !ctx.Word.isEmpty();
-        EXPECT_EQ(found, c.Found) << c.Name;
+        const bool answer = Context(view, false, true, ctx);
+        const bool found = answer && !ctx.Word.isEmpty();
+        EXPECT_EQ(found, c.Found) << c.Name << ": answered " << answer << ", hint \"" << ctx.Word.toStdString()
+                                  << "\"";
         if (!found)
             continue;
-        EXPECT_EQ(ctx.ParamIndex, c.Param) << c.Name;
+        EXPECT_EQ(ctx.ParamIndex, c.Param) << c.Name << ": " << ctx.Word.toStdString();
         EXPECT_TRUE(ctx.Word.startsWith(QString::fromUtf8(c.HintStart))) << c.Name << ": " << ctx.Word.toStdString();
     }
 }
